The snack bar tests choose a bar's content themselves in only one place, a bar that times out after 30 ms. Everything else goes through alerts and infos, which fix the duration and the action. As a result nothing checks durations close to the longest a timer can hold, the Dismiss action on a bar that is not an alert, hiding the current bar on request, or where a bar sits after the window is resized. A regression there would pass unnoticed. Please cover these four cases, and make it easy for a test to raise a bar with content of its own.

The tests mostly raise bars with SnackBarAlert and SnackBarInfo from a page, as the comment at the top says. Those two classes are right for checking what a view gets, but they decide most of the content themselves. The alert stays for 20 seconds or 365 days and always has its action, and the info stays for 4 seconds and has none. A test that wants any other combination has to go to the host and call showSnackBar() with a SnackBarContent it builds itself.

Only ABarHidesItselfWhenItsTimeIsUp does that now. It declares a SnackBarContent, assigns message, background, textColor and duration one by one, and passes the result to the host. Only the message and the 30 ms matter to that test, while the two colours are there because a bar needs some. Several new tests written the same way would repeat those assignments and bury the one value each test is about.

So I want a small helper in the fixture that takes the message and the duration and fills in neutral colours. I call it plainContent(). It returns the SnackBarContent instead of showing it, because one of the new cases has to change a field before the bar goes up. A helper that also called showSnackBar() would need another parameter for that, and probably one more for the next field somebody wants to vary.

I could instead add parameters to SnackBarAlert or SnackBarInfo, but that would widen the interface that views use only to serve tests. The host already accepts arbitrary content, so the tests can use what exists. The helper can be static, since it reads nothing from the window or the page, and it sits next to bar() where a reader of the fixture finds it.

For the existing timeout test the result is the same. With the present lines the content has the message "Brief", a dark grey background, white text and a duration of 30 ms. With plainContent(QStringLiteral("Brief"), 30ms) it has exactly those values, and link, linkText and actionColor keep their defaults in both forms. The wait of up to 5000 ms and the check that the bar is destroyed remain as they are.

The first new case is the limit of the timer. SnackBar documents that a duration longer than a timer can hold arms no timer at all, and that autoHideAfter() is then empty. The alert's 365 days are so far beyond the limit that a wrong threshold, for example one that is off by a factor of ten, could still give the right answer. Values close to the limit on both sides are a much better probe.

An int interval ends at 2,147,483,647 ms. For 24 days the duration is 2,073,600,000 ms, which fits, so I expect autoHideAfter() to return that duration and the timer to be active with an interval of 2,073,600,000. For 25 days it is 2,160,000,000 ms, which does not fit, so I expect std::nullopt and no QTimer child. If that value were narrowed to an int it would probably become negative, and such a bar might vanish at once instead of staying.

I do not test the exact maximum. Whether a duration equal to the largest int counts as too long is a detail nobody depends on, and the header only speaks of durations longer than a timer can hold. Whole days keep the numbers easy to check by hand, and both are still within about four percent of the limit. The content must also keep its 25 days although no timer runs, so the test compares that too.

The second case is hideCurrentSnackBar(), which the host declares as a public function. The test raises a bar for 20 seconds, so the timer cannot interfere, and then asks the host to hide it. Afterwards bar() must be null, and currentSnackBarChanged must have been emitted once, because the signal is declared for a bar being shown or hidden. I create the QSignalSpy after the bar is up, so that showing it does not enter the count.

A hidden bar may be destroyed later than it leaves the host, as the comment at the top describes for dismissed and replaced bars. The test therefore keeps a QPointer to the bar and calls flushDeletes() before it expects the pointer to be null. Without that step the check could fail for a bar that is merely waiting for its deferred deletion.

The third case is the action. In SnackBarContent the action is optional and is represented only by actionColor, so the colour alone should decide whether the button exists. The test shows the same content twice: without actionColor, action() must be null, and with a white actionColor the button must appear with the text "[Dismiss]", which is the text in the tests' own language. No link may appear, since none was set, and a click on the button must leave the host without a bar. I do not check the button's colour, because I would have to assume which palette role carries it.

The fourth case is resizing. The host is documented to show its bar at full width along the bottom edge, and it overrides resizeEvent(), presumably to keep the bar there. The test makes the window smaller, 320 by 500, and then larger, 600 by 640, and after each step compares the bar's width and bottom with those of the host. Both directions matter, because a bar that keeps its old geometry would stick out after the first step and fall short after the second.

I compare with the host and not with the literal window size, since margins inside the window are not what this test is about. That comparison would prove nothing if the host had not changed size yet, so the test first waits until the host's size differs from the one before the step. The wait ends as soon as that is true, and the 5000 ms are only its limit. I leave the bar's height out, because how a message rewraps depends on the font and on the layout inside the bar.

The opening comment speaks only of alert and info bars raised from a page, so it should also say that some bars go directly to the host and point to the helper. Its remark that the last test does without the fixture stays true as long as the new tests come before that one, so I place the resize test just above it. Nothing outside the tests has to change, since every call they need is already declared by the host, the bar and KitWindow.

@@ -1,6 +1,7 @@
 /*
  * Raises alert and info bars from a page inside a KitWindow and reads the result back through the
- * window's host, which has one current bar or none. The fixture finds a bar's parts by object
+ * window's host, which has one current bar or none. A bar that needs a duration or an action of
+ * its own goes there directly, through plainContent(). The fixture finds a bar's parts by object
  * name, so those names are part of what the tests rely on. A dismissed or replaced bar leaves the
  * host first and is destroyed later, so the tests that check destruction keep a QPointer and call
  * flushDeletes() before reading it. The last test does without the fixture, because it needs a
@@ -48,6 +49,18 @@
         window.show(page);
     }
 
+    // Content for showSnackBar(), for what SnackBarAlert and SnackBarInfo do not let a test choose.
+    // It has neither a link nor an action until the test sets them.
+    static SnackBarContent plainContent(const QString &message, std::chrono::milliseconds duration)
+    {
+        SnackBarContent content;
+        content.message = message;
+        content.background = Qt::darkGray;
+        content.textColor = Qt::white;
+        content.duration = duration;
+        return content;
+    }
+
     SnackBar *bar() const { return window.host()->currentSnackBar(); }
     // Null both when no bar is shown and when the bar has no label of that name, so assert bar()
     // first where the difference matters.
@@ -112,6 +125,27 @@
     SnackBarInfo(page, QStringLiteral("Next"));
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->content().message, u"Next");
+}
+
+TEST_F(SnackBarTest, OnlyADurationThatFitsATimerArmsOne)
+{
+    // An int interval ends at 2,147,483,647 ms: 24 days are 2,073,600,000 ms and fit, 25 days are
+    // 2,160,000,000 ms and do not.
+    const SnackBarContent fits = plainContent(QStringLiteral("24 days"), 24 * 24h);
+    window.host()->showSnackBar(fits);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->autoHideAfter(), std::optional(fits.duration));
+    const QTimer *timer = bar()->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2'073'600'000);
+
+    const SnackBarContent tooLong = plainContent(QStringLiteral("25 days"), 25 * 24h);
+    window.host()->showSnackBar(tooLong);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->autoHideAfter(), std::nullopt);
+    EXPECT_EQ(bar()->findChild<QTimer *>(), nullptr);
+    EXPECT_EQ(bar()->content().duration, tooLong.duration);
 }
 
 TEST_F(SnackBarTest, InfoIsPaleGreenWithoutActionForFourSeconds)
@@ -151,16 +185,28 @@
     EXPECT_EQ(window.host()->findChildren<SnackBar *>().size(), 1);
 }
 
+TEST_F(SnackBarTest, TheHostHidesItsBarOnRequest)
+{
+    // 20 s, so that the bar cannot go by itself during the test.
+    const QPointer<SnackBar> shown =
+        window.host()->showSnackBar(plainContent(QStringLiteral("Hidden early"), 20s));
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar(), shown.data());
+    // Created after the bar is up, so the count covers the hiding alone.
+    QSignalSpy changes(window.host(), &SnackBarHost::currentSnackBarChanged);
+    window.host()->hideCurrentSnackBar();
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+    flushDeletes();
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST_F(SnackBarTest, ABarHidesItselfWhenItsTimeIsUp)
 {
     // Goes to the host directly so that the duration can be 30 ms. The 5000 below is only the
     // limit of the wait, which ends as soon as the bar is gone.
-    SnackBarContent content;
-    content.message = QStringLiteral("Brief");
-    content.background = Qt::darkGray;
-    content.textColor = Qt::white;
-    content.duration = 30ms;
-    const QPointer<SnackBar> shown = window.host()->showSnackBar(content);
+    const QPointer<SnackBar> shown =
+        window.host()->showSnackBar(plainContent(QStringLiteral("Brief"), 30ms));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar() == nullptr; }, 5000));
     flushDeletes();
     EXPECT_TRUE(shown.isNull());
@@ -197,6 +243,22 @@
     EXPECT_EQ(bar()->content().message, u"Look");
 }
 
+TEST_F(SnackBarTest, AnActionColourAloneBringsTheDismissAction)
+{
+    SnackBarContent content = plainContent(QStringLiteral("Plain"), 20s);
+    window.host()->showSnackBar(content);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(action(), nullptr);
+
+    content.actionColor = QColor(Qt::white);
+    window.host()->showSnackBar(content);
+    ASSERT_NE(action(), nullptr);
+    EXPECT_EQ(action()->text(), u"[Dismiss]");
+    EXPECT_EQ(label("snackBarLink"), nullptr);
+    QTest::mouseClick(action(), Qt::LeftButton);
+    EXPECT_EQ(bar(), nullptr);
+}
+
 TEST_F(SnackBarTest, ALongMessageWrapsInsideTheBar)
 {
     // Each run of five x's becomes "word " of the same length, so the text is 60 words in 300
@@ -206,6 +268,21 @@
     ASSERT_NE(bar(), nullptr);
     EXPECT_GT(bar()->height(), 60);
     EXPECT_EQ(bar()->geometry().bottom(), window.host()->rect().bottom());
+}
+
+TEST_F(SnackBarTest, TheBarStaysAcrossTheBottomWhenTheWindowIsResized)
+{
+    window.host()->showSnackBar(plainContent(QStringLiteral("Resized"), 20s));
+    // Smaller than the window at first, then larger.
+    for (const QSize size : {QSize(320, 500), QSize(600, 640)}) {
+        const QSize before = window.host()->size();
+        window.resize(size.width(), size.height());
+        // The checks below mean something only once the host itself has a new size.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.host()->size() != before; }, 5000));
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->width(), window.host()->width());
+        EXPECT_EQ(bar()->geometry().bottom(), window.host()->rect().bottom());
+    }
 }
 
 TEST(SnackBarHostLookup, AWidgetOutsideAnyHostGetsNoBarAndALogLine)
